On a localised or customised Linux desktop, the user's Desktop and Documents folders often have other names or places, which the session records in user-dirs.dirs in the user's configuration folder. We ignore that file and always answer Desktop and Documents under the home folder, so a program can miss the real folder or create a stray second one. The user domain's Desktop and Documents lookups should follow the file, for values that start with $HOME/ and for absolute ones, including a value that is the home folder itself. Without a usable entry, today's answers must stay.

The table entries for kDesktopFolderType and kDocumentsFolderType build their paths as home() plus a fixed English name. That is right only on a session which uses exactly those names. The freedesktop convention is that user-dirs.dirs in the configuration folder holds assignments such as XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, and a German session typically has Schreibtisch and Dokumente there. Nothing in these two entries looks at that file.

The consequence reaches callers through FSFindFolder, which asks folderLocation for the path. FSFindFolder is documented to create a missing folder when createFolder is true, and to return fnfErr otherwise. With the wrong path, the first case leaves a stray Desktop beside the real one, and the second reports that the user has no desktop at all.

Take HOME=/home/u and a file that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the desktop entry gives /home/u/Desktop whatever the file says. With the new lookup, assignedFolder recognises the key, the equals sign and the opening quote, replaces $HOME with home(), and collects the rest up to the closing quote. The result is /home/u/Schreibtisch. Likewise, XDG_DOCUMENTS_DIR="/srv/docs/" gives /home/u/Documents today and /srv/docs afterwards.

I considered reading XDG_DESKTOP_DIR with orDefault, as temporary() does for TMPDIR. That would be a one-line change, but these names are assignments in a file and are not normally exported to the session's processes, so the lookup would nearly always fall through to the English name. Running the xdg-user-dir tool would give the right answer, but it starts a process for each lookup and depends on a package that may not be installed. Reading the small file directly needs only fstream.

The file is written in shell syntax, but its documented format is narrow: a quoted value that starts with $HOME/ or with a slash, with backslash escapes. I parse exactly that and do not attempt general shell expansion. A commented line does not start with the key, so it is skipped. A longer name that merely begins with the key fails the test for the equals sign. A relative value, a different variable or a missing closing quote makes assignedFolder return an empty string, which userDirectory treats as no entry. Blanks around the equals sign are tolerated, although a shell would not accept them, because the intent of such a line is clear.

When a key occurs twice, the later usable assignment should win, because that is what happens when a shell sources the file. userDirectory therefore reads to the end and keeps the last non-empty result instead of returning at the first match. If the file does not exist or cannot be read, the loop body never runs and the fallback comes back. The fallback is the same home() expression that the table uses now, so a session without the file sees no difference.

The value "$HOME/" deserves attention, because it is the conventional way to say that the user has no separate folder of that kind. It expands to /home/u/ and should be answered as /home/u, so trailing slashes have to go. samePath and systemArchLibraryDir already contain the same loop for that, each guarding the root with size() > 1. A third copy would be awkward, so I move the loop into withoutTrailingSlashes and let all three places call it. Both existing callers still normalise the path first and then trim it under the same condition, so their results do not change.

The file has to be found through userConfig() and not through a hard-coded .config under the home folder, since a session can move its configuration folder. userConfig() probably already honours XDG_CONFIG_HOME, which is worth confirming in a test. I read the file on each lookup and keep nothing between calls. Folders.h promises that locations are resolved at each call, and a user can rename the desktop folder while a program is running.

The scope stays at the two entries that have a counterpart in user-dirs.dirs. The trash entry next to them is built from userData() and is not something that file configures, so it keeps its path. The local and system columns of the desktop and documents entries remain nullptr, because the file describes one user's folders only. The comment at the top of the source speaks only of the XDG base directories, so it should mention the user directories as well.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder and write the file there. They should pin down a $HOME/ value, an absolute value with a trailing slash, "$HOME/" alone, an escaped character such as \" in a name, and two assignments of the same key. They should also cover the fallback for a missing file, a commented line, a relative value and an unclosed quote. One further case should rewrite the file between two lookups and expect the second lookup to see the new value.

@@ -1,8 +1,10 @@
-// FolderLocations.cpp - the one table of special-folder locations, following the XDG base directories.
+// FolderLocations.cpp - the one table of special-folder locations, following the XDG base directories
+// and, for the user's desktop and documents, the XDG user directories (user-dirs.dirs).
 #include "carbon/FolderLocations.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -56,13 +58,64 @@
 std::string userCache() {
     return orDefault("XDG_CACHE_HOME", home() + "/.cache");
 }
+
+// The path without the slashes at its end; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder that a line of user-dirs.dirs assigns to `key`, written KEY="$HOME/folder" or KEY="/folder"
+// with backslash escapes; empty when the line is something else.
+std::string assignedFolder(const std::string& line, const std::string& key) {
+    const char* blanks = " \t";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return "";
+    pos = line.find_first_not_of(blanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=')
+        return "";
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"')
+        return "";
+    ++pos;
+
+    std::string path;
+    if (line.compare(pos, 6, "$HOME/") == 0) {
+        path = home();
+        pos += 5;
+    } else if (line.compare(pos, 1, "/") != 0) {
+        return "";
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        path += line[pos];
+    }
+    if (pos >= line.size())
+        return ""; // no closing quote
+    return withoutTrailingSlashes(path);
+}
+
+// The folder that the user's user-dirs.dirs names for `key`, else `fallback`. The last usable line
+// wins, as when a shell reads the file.
+std::string userDirectory(const std::string& key, const std::string& fallback) {
+    std::ifstream file(userConfig() + "/user-dirs.dirs");
+    std::string directory = fallback;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string assigned = assignedFolder(line, key);
+        if (!assigned.empty())
+            directory = assigned;
+    }
+    return directory;
+}
+
 // One folder however it is written ("/usr/local/share/", "/usr/local//share").
 bool samePath(const std::string& a, const std::string& b) {
     auto normal = [](const std::string& path) {
-        std::string text = std::filesystem::path(path).lexically_normal().string();
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back();
-        return text;
+        return withoutTrailingSlashes(std::filesystem::path(path).lexically_normal().string());
     };
     return normal(a) == normal(b);
 }
@@ -90,9 +143,8 @@
 // (/usr/lib/x86_64-linux-gnu on Debian), not among the shared data: the folder beside the system's data
 // folder (/usr/share) named by MACPLATFORM_ARCH_LIBDIR, the build's "lib/<multiarch triplet>".
 std::string systemArchLibraryDir() {
-    std::string data = std::filesystem::path(systemDataDir()).lexically_normal().string();
-    while (data.size() > 1 && data.back() == '/')
-        data.pop_back();
+    std::string data =
+        withoutTrailingSlashes(std::filesystem::path(systemDataDir()).lexically_normal().string());
     return (std::filesystem::path(data).parent_path() / MACPLATFORM_ARCH_LIBDIR).string();
 }
 std::string firstConfigDir() {
@@ -128,8 +180,10 @@
     {kCachedDataFolderType, userCache, [] { return std::string("/var/cache"); },
      [] { return std::string("/var/cache"); }},
     {kCurrentUserFolderType, home, nullptr, nullptr},
-    {kDesktopFolderType, [] { return home() + "/Desktop"; }, nullptr, nullptr},
-    {kDocumentsFolderType, [] { return home() + "/Documents"; }, nullptr, nullptr},
+    {kDesktopFolderType, [] { return userDirectory("XDG_DESKTOP_DIR", home() + "/Desktop"); }, nullptr,
+     nullptr},
+    {kDocumentsFolderType, [] { return userDirectory("XDG_DOCUMENTS_DIR", home() + "/Documents"); }, nullptr,
+     nullptr},
     {kTrashFolderType, [] { return userData() + "/Trash/files"; }, nullptr, nullptr},
 };
 
